The exact reduction and the null space basis each mix the calculation with the noting of steps. `ReduceExactly` spells out the Row Canonical Reduce call twice, once for callers who want steps and once for those who don't, so the two could drift apart and give different forms for one operand. `NullBasisOf` writes each vector into the basis and then reads it back out for its step. Please restructure this so the reduction is written once and each null space vector is worked out on its own, whether or not steps are wanted. Results and recorded steps must stay exactly as they are.

The weak point in `ReduceExactly` is the branch on `pSteps`. With steps wanted, it declares a `CAugmentedRecord`, passes its address to `ReduceRecorded` with a lambda that calls `RowCanonicalReduceOf`, and then moves each recorded step into `pSteps`. Without steps, it calls `ReduceRecorded` again with a null record pointer and a second copy of the same lambda. The two branches agree today, but only because the two lambdas happen to be identical. Anyone who changes the reduction in one branch has to remember the other, and a slip would show up as a form that depends on whether the caller asked to see the work.

`NullBasisOf` has a milder version of the same mixture. It fills column `k` of `basis` in place, first with 1 at the free column and 0 elsewhere, then with the negated entries for the pivot variables. When `pSteps` is given, it builds a fresh `nCols` by 1 matrix and copies the same column back out of `basis`. The vector, which is the thing this function is about, never exists as a value of its own, and the step has to reconstruct it by index.

I want the calculation to stand once in each case, with the noting of steps as something that happens to its result. For the reduction, that means a file-local `ReduceInPlace` that takes the augmented matrix and the possibly null `pSteps`. It always declares a record, but hands `ReduceRecorded` its address only when `pSteps` is set. `ReduceRecorded` already treats a null record as a request for the plain run, since the present else branch relies on exactly that, so one call with a conditional pointer covers both cases.

The loop that moves steps into `pSteps` then needs no branch around it. Without `pSteps`, nothing is written to the record, its vector stays empty, the loop body never runs, and `pSteps` is never dereferenced. That is correct but not obvious at a glance, so I put a comment there. The alternative is to keep an explicit `if (pSteps)` around the loop, which is harmless but repeats a decision the pointer argument has already made.

I also consider a recorder type of my own that writes straight into `CAnalysisSteps`, so that no intermediate record is needed. The recorder behind `ReduceRecorded` leaves out row operations that change nothing, and a second recorder would have to copy that rule. That would replace one duplication with a worse one, so I keep the record and the move out of it.

For the null space, a file-local `NullVectorOf` takes the `CReduced` and the free column `f`, and returns the vector as a matrix of `m_nSplit` rows and one column. The comment explaining why `Entry(r, f - 1)` is the coefficient on x_f belongs with that arithmetic, so it moves there. `NullBasisOf` then copies the vector into column `k`, and if steps are wanted it moves the vector into `step.m_matrix`. The order matters: the copy into `basis` has to come before the move, because a moved-from matrix must not be read. The cost is one small temporary matrix per free column even when no steps are wanted. With at most a handful of columns in a workbook matrix, I accept that for the clearer split.

Take A as the single row [1 2] with no B. The reduced form is the same row, column 1 is the pivot and column 2 is free. Under the present lines `basis` column 0 starts as (0, 1), its first entry becomes -2, and the step copies (-2, 1) back out with `m_nCol` equal to 2. Under the new lines `NullVectorOf` returns (-2, 1) as a 2 by 1 matrix, `basis` receives the same two entries, and the step takes over that same matrix with `m_nCol` still 2. For the row [1 2 3], both versions give (-2, 1, 0) for column 2 and (-3, 0, 1) for column 3, in that order.

The edge cases come out unchanged. When there is no free column, the loop over `k` does not run, so no vector is made and no step is added. When there is no pivot at all, the second loop in `NullVectorOf` is skipped and each vector is a plain unit vector. Entries of the step's matrix beyond its first column are left as a new `CBigMatrix` has them, which is also what the present `CBigMatrix(nCols, 1)` gives. Both helpers go into an unnamed namespace, so the signatures used by the solver and the subspace code are untouched.

Two small things go along with this. The opening comment says that `ReduceExactly` otherwise runs the recorded reduction, which is not true when the fast path declines and no steps are wanted, because the null record pointer selects a plain run. I reword it to say that recording happens only when steps are wanted. The code now relies on `std::move` in both helpers' results, so I include `<utility>` directly instead of depending on another header to bring it in.

A test should pin down the agreement that the duplication puts at risk. For a handful of fraction matrices, some with a B and some without, `ReduceExactly` with and without `pSteps` should give the same pivots, free columns and entries. For `NullBasisOf`, the basis should be identical with and without steps, and each `NullVector` step should hold the matching column of the basis and its free column in `m_nCol`. A matrix with at least two free columns is worth including, so that a vector landing in the wrong column would be caught.

@@ -1,11 +1,14 @@
 /*
  * Reduces an operand pair [A|B] to exact reduced row echelon form and reads the pivot columns,
  * free columns, rank and first inconsistent row off it into a CReduced. ReduceExactly tries
- * FastReduce when no steps are wanted and otherwise runs the recorded Row Canonical Reduce over an
- * augmented matrix built by ExactOperand. NullBasisOf then reads a null space basis from the
- * CReduced that ReduceExactly returned, so the reduction must come first.
+ * FastReduce when no steps are wanted. Otherwise it runs Row Canonical Reduce over an augmented
+ * matrix built by ExactOperand, and records it only when steps are wanted. NullBasisOf then reads
+ * a null space basis, one vector per free column, from the CReduced that ReduceExactly returned,
+ * so the reduction must come first.
  */
 #include "analysis/reduced.h"
+
+#include <utility>
 
 #include "algorithms/row_reduction.h"
 
@@ -21,6 +24,36 @@
     return big;
 }
 
+namespace {
+
+// Row Canonical Reduce of m, in place. With pSteps, each recorded step is appended there as an
+// EAnalysisStep::Row, the start first. The reduction is the same one either way.
+void ReduceInPlace(CAugmentedMatrix& m, CAnalysisSteps* pSteps)
+{
+    CAugmentedRecord record;
+    ReduceRecorded(m, pSteps ? &record : nullptr,
+                   [](auto& x, auto& steps) { RowCanonicalReduceOf(x, steps); });
+    // Without pSteps the record stays empty, so the loop never touches the null pointer.
+    for (CAugmentedStep& step : record.m_vecSteps)
+        pSteps->Add(EAnalysisStep::Row).m_row = std::move(step);
+}
+
+// The null space vector with x_f = 1 and every other free variable 0, as a single column; f is a
+// 1-based free column of A.
+CBigMatrix NullVectorOf(const CReduced& reduced, int f)
+{
+    CBigMatrix x(reduced.m_nSplit, 1);
+    for (int i = 0; i < reduced.m_nSplit; ++i)
+        x.m_elem[i][0] = CBigElement::MakeFraction(i + 1 == f ? 1 : 0);
+    // The r-th pivot lies in row r of the reduced form, so Entry(r, f - 1) is that pivot
+    // variable's coefficient on x_f. For the row [1 2] with free column 2, the vector is (-2, 1).
+    for (std::size_t r = 0; r < reduced.m_vecPivots.size(); ++r)
+        x.m_elem[reduced.m_vecPivots[r] - 1][0] = -reduced.Entry(static_cast<int>(r), f - 1);
+    return x;
+}
+
+} // namespace
+
 CReduced ReduceExactly(const CMatrix& a, const CMatrix* pb, CAnalysisSteps* pSteps)
 {
     CReduced reduced;
@@ -33,15 +66,7 @@
     // lead can fall in B.
     reduced.m_pRref = std::make_unique<CAugmentedMatrix>(ExactOperand(a), pb ? ExactOperand(*pb) : CBigMatrix(a.m_nRows, 0));
     CAugmentedMatrix& m = *reduced.m_pRref;
-    if (pSteps) {
-        CAugmentedRecord record;
-        ReduceRecorded(m, &record, [](auto& x, auto& steps) { RowCanonicalReduceOf(x, steps); });
-        for (CAugmentedStep& step : record.m_vecSteps)
-            pSteps->Add(EAnalysisStep::Row).m_row = std::move(step);
-    } else {
-        ReduceRecorded(m, static_cast<CAugmentedRecord*>(nullptr),
-                       [](auto& x, auto& steps) { RowCanonicalReduceOf(x, steps); });
-    }
+    ReduceInPlace(m, pSteps);
     reduced.m_nRows = m.m_nRows;
     reduced.m_nCols = m.m_nCols;
     reduced.m_nSplit = m.m_nSplit;
@@ -74,21 +99,16 @@
     const int nCols = reduced.m_nSplit;
     const int nFree = static_cast<int>(reduced.m_vecFree.size());
     CBigMatrix basis(nCols, nFree);
-    // The r-th pivot lies in row r of the reduced form, so Entry(r, f - 1) is that pivot
-    // variable's coefficient on x_f. For the row [1 2] with free column 2, the basis vector is
-    // (-2, 1).
     for (int k = 0; k < nFree; ++k) {
         const int f = reduced.m_vecFree[k];
+        CBigMatrix x = NullVectorOf(reduced, f);
         for (int i = 0; i < nCols; ++i)
-            basis.m_elem[i][k] = CBigElement::MakeFraction(i + 1 == f ? 1 : 0);
-        for (std::size_t r = 0; r < reduced.m_vecPivots.size(); ++r)
-            basis.m_elem[reduced.m_vecPivots[r] - 1][k] = -reduced.Entry(static_cast<int>(r), f - 1);
+            basis.m_elem[i][k] = x.m_elem[i][0];
         if (pSteps) {
             CAnalysisStep& step = pSteps->Add(EAnalysisStep::NullVector);
             step.m_nCol = f;
-            step.m_matrix = CBigMatrix(nCols, 1);
-            for (int i = 0; i < nCols; ++i)
-                step.m_matrix.m_elem[i][0] = basis.m_elem[i][k];
+            // The basis already has its copy, so the step takes the vector over.
+            step.m_matrix = std::move(x);
         }
     }
     return basis;
